Two tests of the find command compare a hit only up to its last expected character, so stray text after the hit on the same line goes unnoticed. The checks for the beta search and for the file named -w.c should pin the complete first output line, because scripts read these lines whole.

The tests compare the start of the captured output with a literal through substr and a hand-counted length. For the beta search the length is 15, which is exactly the size of "a.c:2:int beta;", and for the file -w.c it is 17, the size of "-w.c:1:int alpha;". Neither literal contains the newline, so the comparison ends before the point where the hit line should end. The check on the text command uses 17 for "a.c:1:int alpha;\n" and does include the newline, so the gap comes from how each literal was counted.

Suppose find printed "a.c:2:int beta; \n", with a stray blank after the semicolon. The first 15 characters still equal the literal, so the present check passes. If the check takes everything up to and including the first newline, it gets "a.c:2:int beta; \n", compares that with "a.c:2:int beta;\n" and fails. In the same way, "-w.c:1:int alpha;int alpha;\n" passes today and is rejected once the whole line is compared.

I could just raise the two lengths by one and append the newline to the literals, but then the next literal could be miscounted in the same way. A small helper beside contains that returns the first line with its newline removes the counting. I use it for the text check too, so that the three checks read alike. That check loses no strength, because its literal already ends at the only newline it contains. When the output has no newline, the helper returns all of it. The comparison then fails, since each expected string ends in a newline, and the failure message shows what was actually printed.

The expected newline should hold for the program as it stands: the hits are described as lines in the form grep -n shows, and find probably ends them just as text does. The checks that the output of one search does not mention the other identifier stay as they are, and so does the status assertion before the -w.c comparison. Only the tests change.

@@ -5,6 +5,12 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first line of `text` with its newline; all of `text` when it has none.
+std::string first_line(const std::string& text) {
+    size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
 
 // The sample project's hits of list_find, as grep -n would show them with
 // the lines trimmed (srcfind trims by default).
@@ -64,10 +70,10 @@
     write("a.c", "int alpha;\nint beta;\n");
     ASSERT_EQ(zav({"find", "alpha", "a.c"}).status, 0);
     ZavResult second = zav({"find", "beta", "a.c"});
-    EXPECT_EQ(second.out.substr(0, 15), "a.c:2:int beta;") << second.out;
+    EXPECT_EQ(first_line(second.out), "a.c:2:int beta;\n") << second.out;
     EXPECT_FALSE(contains(second.out, "alpha")) << second.out;
     ZavResult third = zav({"text", "-c", "ALP*A", "a.c"});
-    EXPECT_EQ(third.out.substr(0, 17), "a.c:1:int alpha;\n") << third.out;
+    EXPECT_EQ(first_line(third.out), "a.c:1:int alpha;\n") << third.out;
     EXPECT_FALSE(contains(third.out, "beta")) << third.out;
 }
 
@@ -130,7 +136,7 @@
     write("-w.c", "int  alpha;\n");
     ZavResult r = zav({"find", "--", "alpha", "-w.c"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 17), "-w.c:1:int alpha;") << r.out;
+    EXPECT_EQ(first_line(r.out), "-w.c:1:int alpha;\n") << r.out;
 }
 
 }  // namespace
